Let the reader search the page in the program's own help window. That window appears when the desktop has no browser, and its only tools are Back and Forward. A browser would let the reader look for a word, but here a long page, such as the start page with its keyword index, has to be read by eye. We want a field beside the buttons, reachable with Ctrl+F. Enter should select the next word containing the typed text, ignoring case, scroll to it, and start again from the top after the last one. A word that is not on the page should sound the bell.

The page window holds a Back button, a Forward button and a plain `wxHtmlWindow`. That is enough to follow links and return, but it offers no way to find a word. The desktop help relies on the browser for this: index and search requests both show the start page, on the understanding that the browser's own search finds words. When the desktop has no browser, the page lands in this window and that understanding fails. The reader who asked for a search gets a page and nothing to search it with.

`wxHtmlWindow` has no search method, but it exposes what one needs. `GetInternalRepresentation` gives the tree of laid-out cells, `ConvertToText` gives the text of a cell, `GetAbsPos` gives its place on the page, and `SelectWord` selects the cell at a place. So I can walk the tree, collect the cells whose text contains the wanted word, and select one of them. The toolkit already draws selections, so the highlight costs nothing.

The search needs to remember which hit it showed last, so that Enter moves on. The header stays as it is, so `ToolkitHelp` gets no new member. State inside a lambda would work, but it would bury the search in the window's construction code. A small class in the unnamed namespace, derived from `wxHtmlWindow`, is a better home: the state then belongs to the page window and goes with it. `m_pages` keeps its type and still points to the same object, so the Back and Forward handlers need no change.

The memory is two values: the search, made of the opened page's name and the typed text, and the index of the current hit. If either the page or the text differs from the last successful search, the index starts at 0. Otherwise it advances by one, modulo the number of hits. I collect the hits anew on every Enter instead of keeping the cell pointers, because loading another page probably destroys the old cells and would leave those pointers dangling. A walk over one help page per key press is cheap enough.

Take a page whose text contains "Grid" near the top and "grids" further down, and nothing else with those letters. Today there is nowhere to type a word, so the reader scrolls. With the field, typing "grid" and pressing Enter collects two cells and selects "Grid" at index 0. A second Enter gives index 1 and selects "grids", and a third computes (1 + 1) % 2 and returns to "Grid". Typing "raster" on the same page collects no cells, so `FindNext` returns false and the bell sounds, while the selection stays where it was.

Scrolling works in units, not pixels. If the window scrolls 16 pixels per unit and the hit lies at y = 1000, the view moves to unit 62, which puts the word just below the top edge. The horizontal position is left alone by passing `wxDefaultCoord`. A page that fits the window may have no scroll unit at all, so I guard the division with `step > 0`. I also refresh the whole window after `SelectWord`, because the word selected before has to lose its highlight too.

The field strips blanks around the text, and an empty field does nothing on Enter, since an empty string would be a pointless search. Matching is per cell, and the toolkit probably makes one cell per word of running text, so this is a search for a word or part of one. Matching a phrase would mean joining the cells' text and mapping positions back to cells. I leave that out because looking up a keyword is the main need here.

Ctrl+F needs an accelerator table on the frame, since focus may be in the page or on a button when the reader presses it. The accelerator arrives as a menu event with `wxID_FIND`, and the handler focuses the field and selects its content, so that new typing replaces the old word. The handlers capture the field and the page window directly. Both are children of the frame, as the buttons are.

A check should load a page with a known word in two places and different case, then pin down that repeated calls select the first, the second and the first again. It should also confirm that a missing word returns false, and that loading another page starts from that page's first hit. Ctrl+F and the scrolling are best tried by hand on a page taller than the window.

@@ -2,11 +2,14 @@
  * Passes help requests to the base class and gives it a callback, ShowPage, that shows a page in a
  * window of the program. After a request that succeeds, a timer polls the openers until
  * ServeOpeners returns false. The page window is built on demand and belongs to the toolkit, so
- * m_pages is cleared when its frame goes and the next page builds another.
+ * m_pages is cleared when its frame goes and the next page builds another. The window has no
+ * browser's search to lean on, so it brings a field of its own that finds words on the page.
  */
 #include "helpwindow.h"
 
 #include "toolkittext.h"
+
+#include <vector>
 
 #include <wx/html/htmlwin.h>
 #include <wx/timer.h>
@@ -16,6 +19,49 @@
 
 // How often the openers are asked whether they have ended, in milliseconds.
 constexpr int OpenerWatchInterval = 100;
+
+// Adds to found, in page order, the cells among cell, its later siblings and all their children
+// whose text contains the lower-case text.
+void FindWords(const wxHtmlCell* cell, const wxString& text, std::vector<const wxHtmlCell*>& found)
+{
+    for (; cell; cell = cell->GetNext()) {
+        FindWords(cell->GetFirstChild(), text, found);
+        if (cell->ConvertToText(nullptr).Lower().Contains(text))
+            found.push_back(cell);
+    }
+}
+
+// The toolkit's HTML window with a search for words on the page it shows.
+class SearchablePages : public wxHtmlWindow {
+public:
+    explicit SearchablePages(wxWindow* parent) : wxHtmlWindow(parent) {}
+
+    // Selects the next word that contains the text, case-blind, and scrolls to it; after the last
+    // one comes the first again. Another page or text starts at the top. False when none has it.
+    bool FindNext(const wxString& text)
+    {
+        std::vector<const wxHtmlCell*> found;
+        FindWords(GetInternalRepresentation(), text.Lower(), found);
+        if (found.empty())
+            return false;
+        const wxString search = GetOpenedPage() + '\n' + text;
+        m_hit = search == m_search ? (m_hit + 1) % found.size() : 0;
+        m_search = search;
+        const wxPoint place = found[m_hit]->GetAbsPos();
+        SelectWord(place);
+        // The word selected before has to be drawn again as well.
+        Refresh();
+        int step = 0;
+        GetScrollPixelsPerUnit(nullptr, &step);
+        if (step > 0)
+            Scroll(wxDefaultCoord, place.y / step);
+        return true;
+    }
+
+private:
+    wxString m_search;  // the page and the text of the last search that found something
+    size_t m_hit = 0;
+};
 
 }  // namespace
 
@@ -47,12 +93,17 @@
         auto* frame = new wxFrame(wxTheApp->GetTopWindow(), wxID_ANY, "Help", wxDefaultPosition, wxSize(760, 640));
         auto* back = new wxButton(frame, wxID_BACKWARD, "&Back");
         auto* forward = new wxButton(frame, wxID_FORWARD, "&Forward");
-        m_pages = new wxHtmlWindow(frame);
+        auto* field = new wxTextCtrl(frame, wxID_FIND, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                     wxTE_PROCESS_ENTER);
+        field->SetHint("Find on this page");
+        auto* pages = new SearchablePages(frame);
+        m_pages = pages;
         // The page's title names the window.
         m_pages->SetRelatedFrame(frame, "%s");
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->Add(back, 0, wxALL, 4);
         buttons->Add(forward, 0, wxTOP | wxBOTTOM, 4);
+        buttons->Add(field, 0, wxALL, 4);
         auto* layout = new wxBoxSizer(wxVERTICAL);
         layout->Add(buttons);
         layout->Add(m_pages, 1, wxEXPAND);
@@ -61,6 +112,18 @@
         forward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pages->HistoryForward(); });
         back->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_pages->HistoryCanBack()); });
         forward->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_pages->HistoryCanForward()); });
+        field->Bind(wxEVT_TEXT_ENTER, [pages, field](wxCommandEvent&) {
+            const wxString text = field->GetValue().Strip(wxString::both);
+            if (!text.empty() && !pages->FindNext(text))
+                wxBell();
+        });
+        // Ctrl+F goes to the field from anywhere in the window.
+        const wxAcceleratorEntry findKey(wxACCEL_CTRL, 'F', wxID_FIND);
+        frame->SetAcceleratorTable(wxAcceleratorTable(1, &findKey));
+        frame->Bind(wxEVT_MENU, [field](wxCommandEvent&) {
+            field->SetFocus();
+            field->SelectAll();
+        }, wxID_FIND);
         // Destroy events of child windows climb to the frame as well, so only the frame's own
         // clears m_pages.
         frame->Bind(wxEVT_DESTROY, [this, frame](wxWindowDestroyEvent& event) {
